The check that a task can be turned into view goes wrong when the room camera's yaw range passes through 180 degrees. With a camera resting at 170 and swipe limits of 150 and 190, a task at 190 is faulted although the swipe reaches it. Limits a full turn apart, such as 0 and 360, also fault tasks that can be seen. Yaw should be judged around the circle, so that level authors can trust the fault. A rest view outside the limits should join them by the shorter way round. Ordinary ranges such as 65 to 115 with rest 90, and the fault text, must stay as they are.

The yaw part of Check works with two plain numbers. It wraps the camera's rest yaw and both swipe limits with Wrap180, takes the smaller of rest and minRotate as lowYaw and the larger of rest and maxRotate as highYaw, and widens each by kHalfYawSeen. A task is in view if its own wrapped yaw lies between the two. This treats yaw as a line from -180 to 180, and the circle is cut at 180.

That is correct as long as the range stays clear of the cut. The existing comment gives the case the wrapping was written for: a minimum of 330 with rest 0 becomes -30, and less 15 it is -45. Once the range runs through 180, however, Wrap180 sends its two ends to opposite ends of the number line, and the smaller and larger of the wrapped values no longer describe the turn the camera makes.

Take a rest yaw of 170 with limits 150 and 190. Wrap180 leaves 170 and 150 alone and turns 190 into -170. So lowYaw is 150 less 15, which is 135, and highYaw is the larger of 170 and -170, plus 15, which is 185. A task lying exactly at the upper limit has a wrapped yaw of -170. That is below 135, so the report says no turn of the room brings it into view, although the camera can point straight at it.

Limits that allow a full turn fail for a related reason. With limits 0 and 360 and a rest yaw of 90, both limits wrap to 0. Then lowYaw is -15 and highYaw is 105, and a task at yaw 150 is faulted although the camera may turn anywhere. Limits of -180 and 180 collapse in the same way, because Wrap180 turns 180 into -180 and both ends land on the same value.

I want to represent the range as what it is, an arc of the circle. A small struct, YawArc, holds the yaw in the middle of the arc and the angle from there to either end. The membership test is then the absolute value of Mathf::DeltaAngle from the middle to the task's yaw, compared with that half angle. DeltaAngle already returns the shortest signed difference, so it does not matter where the numbering of yaws starts or in which turn a value was written.

The middle and half form also settles the widest ranges without a separate branch. The shortest difference between two yaws never exceeds 180 in size, so a half angle of 180 or more contains every yaw. A pair of wrapped bounds would need a rule of its own for that case, and another for a lower bound that is numerically above the upper one. The comparison also reads like the one already made for pitch.

The width of the swipe needs some care. Mathf::Repeat360 of maxRotate minus minRotate is right for ordinary limits, and for 330 and 30 it gives 60, going up through 0. For limits a full turn apart it would give 0, which is the collapse described above. I therefore compare the raw difference with 360 first and return a full 360 when it is at least that much.

The rest yaw has to stay part of the range, as it is now. I measure it upward from minRotate with Repeat360. If that offset is no more than the width, rest already lies between the limits and nothing changes. This offset must not go through the full-turn test: a minimum of -30 and a rest yaw of 350 differ by 380, which simply means 20 degrees into the swipe, not a full turn.

When rest lies outside the limits, the arc has to grow until it includes it, and it can grow at either end. I extend it on the side with the smaller gap. With rest 0 and limits 65 and 115, the gap below is 65 and the gap above is 245, so the arc runs from 0 to 115, as it does today. If the gaps are equal I extend the lower end, which also keeps today's range for a rest yaw of -90 with those limits.

This does change one result in the other direction. With a rest yaw of -170 and limits 65 and 115, the present bounds become -185 and 130, which accepts a task at yaw 0. The new arc goes from 65 up to 190, the same direction as -170, and with the margin it covers 50 to 205, so the task at 0 is faulted. I think that is correct, because neither the rest view nor a swipe between the limits comes near yaw 0.

Going back to the first example, limits 150 and 190 give a width of 40, and rest 170 lies 20 into it. The middle is 170 and the half angle is 20 plus 15, which is 35. The task at -170 is 20 away and passes, while a task at 130 is 40 away and is still faulted. For limits 0 and 360, the middle is 180 and the half angle is 195, so the task at 150 passes, as does any other yaw.

Ordinary levels should see no difference. The defaults of minRotate and maxRotate are 65 and 115; with rest 90 the present bounds are 50 and 130, and the new arc has its middle at 90 with a half angle of 40, which is the same span. One reading becomes firm: a minimum above its maximum always means the way up from the minimum to the maximum. That suits 330 and 30, but limits swapped by mistake would give a wide arc.

Wrap180 stays. The pitch still needs it, since it is compared directly with the signed downward angle, and the task's yaw goes through it before it is printed in the fault. The message therefore keeps its wording and its numbers. The comment about wrapping the limits describes the old bounds, so it has to go, and the description at the top of the file should say that yaw is compared around the circle.

Tests can go through TaskReach::Check with a game and a report, as the test file already does. They should pin a range through 180 with one task just inside each end and one outside, limits of 0 and 360 with a task far from rest, and a rest view outside the limits on each side. A case with the default limits should confirm that ordinary ranges still accept and fault the same yaws. I would keep these tasks a few degrees off the exact edges, because the angles pass through float trigonometry.

@@ -3,7 +3,8 @@
  * distances to find colliders in the way. Check gathers the enabled colliders once, then calls
  * RayEntry for the tap box and for the others, so both sides of the comparison use the same shape
  * tests. The direction of the same line, as yaw and downward angle, is then held against the range
- * the camera can show. Results go only to the report; the scene is left unchanged.
+ * the camera can show. Yaw is compared around the circle, so the range may run through 180 or
+ * cover a full turn. Results go only to the report; the scene is left unchanged.
  */
 #include "game/flow/TaskReach.h"
 
@@ -93,11 +94,53 @@
 constexpr float kHalfYawSeen = 15;
 constexpr float kHalfPitchSeen = 27;
 
+// A range of yaws as an arc of the circle: the yaw in its middle and the angle from there to
+// either end. A lower and an upper bound would not do, because an arc through 180 has its lower
+// end numerically above its upper one once both are wrapped.
+struct YawArc {
+  float middle = 0;
+  float half = 0;
+
+  // With middle 170 and half 35, a yaw of -170 is 20 away and inside, while 130 is 40 away and
+  // outside. A half of 180 or more holds every yaw, since no two yaws lie further apart.
+  bool Contains(float yaw) const { return std::fabs(hf::Mathf::DeltaAngle(middle, yaw)) <= half; }
+};
+
 // Brings an angle into -180 up to but not including 180: 350 becomes -10, and 180 becomes -180.
 float Wrap180(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   if (degrees < 0) degrees += 360;
   return degrees - 180;
+}
+
+// Degrees a swipe can turn the camera on the way up from its minimum to its maximum, 0 to 360.
+float SwipeWidth(float minYaw, float maxYaw) {
+  // Repeat360 would reduce a full turn, such as 0 to 360 or -180 to 180, to a width of 0.
+  if (maxYaw - minYaw >= 360.0f) return 360;
+  // From 330 to 30 the difference is -300, which becomes 60: the way up leads through 0.
+  return hf::Mathf::Repeat360(maxYaw - minYaw);
+}
+
+// The yaws at which a task comes into view: everything between the swipe's limits and the rest
+// view, widened at both ends by what the camera shows to either side of its middle.
+YawArc SeenYaws(float rest, float minYaw, float maxYaw) {
+  float start = minYaw;
+  float width = SwipeWidth(minYaw, maxYaw);
+  // How far up from the minimum the rest view lies; beyond the width it is outside the limits.
+  const float restAt = hf::Mathf::Repeat360(rest - minYaw);
+  if (restAt > width) {
+    // The arc grows at the end nearer to the rest view. With limits 65 and 115, a rest of 0 is 65
+    // below and 245 above, so the arc becomes 0 to 115.
+    const float above = restAt - width;
+    const float below = 360.0f - restAt;
+    if (below <= above) {
+      start -= below;
+      width += below;
+    } else {
+      width += above;
+    }
+  }
+  return {start + width / 2, width / 2 + kHalfYawSeen};
 }
 }  // namespace
 
@@ -112,12 +155,10 @@
       if (c->Enabled()) colliders.push_back(c);
   const hf::Vector3 eye = camera->Position();
   const float pitch = Wrap180(camera->EulerAngles().x);
-  // The rest view, and every yaw a swipe can reach.
-  const float rest = Wrap180(camera->EulerAngles().y);
-  // Limits may be given as 0..360, so they are wrapped before comparing: a minimum of 330 with
-  // rest 0 gives -30, less 15 is -45.
-  const float lowYaw = std::min(rest, Wrap180(game.minRotate)) - kHalfYawSeen;
-  const float highYaw = std::max(rest, Wrap180(game.maxRotate)) + kHalfYawSeen;
+  // The rest view, and every yaw a swipe can reach. Limits may be given as 0..360 or as
+  // -180..180: a minimum of 330 and a maximum of 30 with rest 0 show the yaws from -45 to 45, and
+  // so do -30 and 30.
+  const YawArc seenYaws = SeenYaws(camera->EulerAngles().y, game.minRotate, game.maxRotate);
   for (int i = 0; i < level->ChildCount(); ++i) {
     hf::Node* task = level->GetChild(i);
     auto* tap = task->GetComponent<hf::BoxCollider>();
@@ -137,12 +178,12 @@
         break;
       }
     }
+    // Wrapped only for the report; the arc accepts a yaw from any turn.
     float yaw = Wrap180(std::atan2(to.x, to.z) * hf::Mathf::Rad2Deg);
     // Positive is below the eye, the same sense as the camera's pitch. A task 1 down and 1 ahead
     // lies at 45°, which a pitch of 20 still shows, being 25 away.
     float down = std::atan2(-to.y, std::sqrt(to.x * to.x + to.z * to.z)) * hf::Mathf::Rad2Deg;
-    bool yawSeen = yaw >= lowYaw && yaw <= highYaw;
-    if (!yawSeen || std::fabs(down - pitch) > kHalfPitchSeen)
+    if (!seenYaws.Contains(yaw) || std::fabs(down - pitch) > kHalfPitchSeen)
       report.Fault(task, "no turn of the room brings this task into view (it lies at yaw " +
                              std::to_string(int(std::lround(yaw))) + "°, " + std::to_string(int(std::lround(down))) +
                              "° down)");
